The tessellation state tests can pass although the tessellation-control stage's constants are wrong. A stream that stops decoding part-way goes unnoticed. On the preamble generation, only the vertex stage is given a uniform buffer, so the control stage's descriptor is never exercised. The direct load's kind is not compared for that stage. The concurrency test looks at one of the two buffer addresses, and the retry after a failed allocation only counts loads. These cases should be checked, so that a mistake in the control stage's parameters fails here instead of surfacing in tessellated draws.

These tests exist to pin down what the driver sends for the vertex and tessellation-control stages, and the control stage has the larger share: eight dwords, the last four of which are two addresses into the device's shared buffer. Yet in several places the control stage's load is checked less strictly than the code makes possible. I want a wrong control load to fail wherever these tests already produce one, plus one case they do not produce at all.

The first gap is in the fixture's `emit`. It checks the number of dwords written against the size constant and then returns `written()` unchanged. `decode_words` does not report an error when it meets a header it cannot read or one that claims more words than remain; it appends a packet of type 0 and stops. Both `state_loads` and `reg_writes` skip such a packet, because they only look at types 4 and 7.

As an example, suppose an emission writes its two loads and its registers correctly and then one stray zero word. The decoder returns the good packets followed by one of type 0. Under the present lines `emit` hands that list on, and a test that reads it through `state_loads` and `reg_writes` sees exactly what it expects. With the check in `emit`, the type 0 packet fails the test with the message "malformed packet". `FakeGpu::run` already treats its own streams this way, so I use the same condition and the same text.

I put the check in a small static member of the fixture instead of writing it only inside `emit`, because the concurrency test does not go through `emit`. Its threads call the emitter for A7XX directly on their own streams, and those streams deserve the same scrutiny. The alternative would be to change `decode_words` itself, but it is shared with other tests, and some of them may want to see a malformed packet as data.

The second gap is small. For the direct load of the control stage, the test compares the block, the offset, the units and the payload, but not the kind. A load that carried the right eight dwords but named them as a descriptor for a buffer slot would pass. Kind 1 is what a load of values into constant space carries, so one more comparison for that load closes this.

The third gap is the preamble generation. The constructor sets both stages' parameter buffers to index -1, and its comment says that the preamble test gives one to the vertex stage alone and expects a single load. This means the descriptor form of the control stage's parameters is never produced. That form is twice as long as the vertex stage's and is the one that carries the addresses, so it is the more interesting half.

I add a separate test for it and leave the existing one as it is. The existing case still has its own value, because it shows that a stage with index -1 gets nothing. The new case gives index 3 to the vertex stage and index 5 to the control stage. Because the indices differ, a descriptor placed with the other stage's index appears as a wrong offset. The comment in the constructor has to follow, since it would otherwise describe only one of the two tests.

The values follow from the encoding that the vertex case already relies on. Four dwords give a size field of 1, in units of 16 bytes, so eight dwords must give 2. The address is the low 49 bits, and the data lies in the stream at that address divided by four. The assertion on the bound comes before any read, so a wrong descriptor fails the test instead of reading past the written part. The first four dwords must be 192, 64, 10 and 3, for a vertex stride of 16 dwords, a control stride of 10 and three patch vertices.

For the two addresses on this generation I am deliberately less exact. I do not want to fix where in the buffer each of them lies, because the layout there probably differs from the 0x2000 offset of the earlier generations. The test therefore requires only that both fall inside the buffer and that they differ. That still catches a zero address, swapped halves in most cases, and the same address written twice.

The fourth gap is in the concurrency test. Each thread keeps one number, built from dwords 6 and 7 of the control stage's payload, and the final loop compares it with the buffer's address. Dwords 4 and 5, the second address, are never looked at. Suppose the buffer sits at 0x100000 and one thread writes 0x100000 in both places. Under the present lines its entry in `seen` is 0x100000 and the comparison passes. Under the new ones the whole payload is compared, dword 4 should be 0x102000, and the test fails.

To do this I let each thread store its decoded packets and move the judgement to the main thread after the joins. Every thread still writes only its own array element, so no new synchronization is needed. The payload vectors are copies, but the `where` pointer in each packet refers to the thread's stack array, which is gone by then, so nothing may follow it. I note that in a comment. A side benefit is that a missing load now fails as a wrong count for a named thread, where today it appears as an address of 0.

The last gap is the retry after an injected allocation failure. Once the command buffer has been reset and begun again, the test counts two loads and checks that the device has a buffer, but it does not check that the loads refer to that buffer. An emitter that kept a zero base after the failure and wrote addresses from it would still produce two loads. Comparing the control payload with the buffer that now exists rules this out. I also make the pointer check an assertion, because the expected payload is computed from that pointer.

The concurrency test and the retry expect the same eight dwords, since both run on the 740 with strides of 16 and 10 and three patch vertices. I give the fixture one function that builds them from the device's buffer, and its comment states those conditions. I do not use it in the table of the per-generation test, because spelling the values out there keeps that test readable as the reference. Nor does the preamble case use it, for the reason about the layout given above.

No existing condition becomes weaker through this. The comparison with the buffer's base address is part of the payload comparison, the count of two loads is still required after the retry, and the buffer must still exist. What I expect in the new preamble case rests on the control stage following the same descriptor form as the vertex stage, with its load after the vertex stage's, which is the order the direct loads have. The driver itself needs no change for any of this.

@@ -35,8 +35,8 @@
     tcs->variant = tcsv.get();
     for (uint32_t s : {KO_STAGE_SLOT_VERTEX, KO_STAGE_SLOT_TESS_CTRL}) {
       auto &st = prog->stages[s];
-      // Index -1 means the stage has no uniform buffer for these parameters. The preamble test
-      // gives one to the vertex stage alone and then expects a single load.
+      // Index -1 means the stage has no uniform buffer for these parameters. The preamble tests
+      // give one to the vertex stage alone, which must yield a single load, or to both stages.
       st.const_layout.prim_map_ubo = st.const_layout.prim_param_ubo = {-1, 0};
       // Counted in units of four dwords, like the region starts below. 64 lies far above the last
       // unit used (8 + 2), so no load is cut short here.
@@ -65,7 +65,22 @@
     EXPECT_LE(uint32_t(out.cur - words), dev->physical_device->info->load_shader_consts_via_preamble
                                              ? KO6_PATCH_CONTROL_POINTS_PREAMBLE_SIZE
                                              : KO6_PATCH_CONTROL_POINTS_SIZE);
-    return written();
+    const auto packets = written();
+    expect_well_formed(packets);
+    return packets;
+  }
+
+  // The decoder stops at the first word it cannot read and leaves a packet of type 0 there, which
+  // state_loads and reg_writes both pass over.
+  static void expect_well_formed(const std::vector<DecodedPacket> &packets) {
+    for (const auto &p : packets) EXPECT_NE(p.type, 0u) << "malformed packet";
+  }
+
+  // The control stage's parameters on the 740 for strides of 16 and 10 dwords and 3 patch
+  // vertices, with the addresses of the buffer the device has now.
+  std::vector<uint32_t> control_params() const {
+    const uint64_t a = dev->tess_bo.load()->iova, second = a + 0x2000;
+    return {192, 64, 10, 3, uint32_t(second), uint32_t(second >> 32), uint32_t(a), uint32_t(a >> 32)};
   }
 };
 
@@ -97,6 +112,7 @@
     EXPECT_EQ(loads[0].payload, (std::vector<uint32_t>{192, 64, 0, 0}));
     EXPECT_EQ(loads[1].block, 9u);
     EXPECT_EQ(loads[1].offset, 8u);
+    EXPECT_EQ(loads[1].kind, 1u);
     EXPECT_EQ(loads[1].units, 2u);
     // The control stage repeats the vertex stage's 192 and 64, then takes its own stride, still in
     // dwords (10), and the patch size (3). Both addresses follow, low word first, with the
@@ -142,6 +158,42 @@
   EXPECT_EQ(value_of(reg_writes(packets), 0x9b11), 12u);
 }
 
+TEST_F(TessState, PreambleGenerationGivesTheControlStageItsOwnDescriptor) {
+  start("830");
+  TessProgram t(16, 10, 2);
+  // The indices differ so that a descriptor placed in the other stage's slot shows up.
+  t.prog->stages[KO_STAGE_SLOT_VERTEX].const_layout.prim_param_ubo = {3, 4};
+  t.prog->stages[KO_STAGE_SLOT_TESS_CTRL].const_layout.prim_param_ubo = {5, 8};
+  const auto packets = emit(cmd, t, 3);
+  const auto *bo = dev->tess_bo.load();
+  ASSERT_NE(bo, nullptr);
+  const auto loads = state_loads(packets);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].block, 8u);
+  EXPECT_EQ(loads[0].offset, 3u);
+  EXPECT_EQ(loads[1].block, 9u);
+  EXPECT_EQ(loads[1].offset, 5u);
+  EXPECT_EQ(loads[1].kind, 2u);
+  EXPECT_EQ(loads[1].source, 0u);
+  EXPECT_EQ(loads[1].units, 1u);
+  ASSERT_EQ(loads[1].payload.size(), 2u);
+  // Eight dwords are two units of 16 bytes.
+  EXPECT_EQ(loads[1].payload[1] >> 17, 2u);
+  const uint64_t d = loads[1].payload[0] | uint64_t(loads[1].payload[1] & 0x1ffff) << 32;
+  EXPECT_EQ(d % 16, 0u);
+  ASSERT_LT(d / 4 + 8, uint64_t(out.cur - words));
+  const uint32_t *data = words + d / 4;
+  EXPECT_EQ(std::vector<uint32_t>(data, data + 4), (std::vector<uint32_t>{192, 64, 10, 3}));
+  // Two different places in the shared buffer; where exactly is not fixed here.
+  const uint64_t second = data[4] | uint64_t(data[5]) << 32, base = data[6] | uint64_t(data[7]) << 32;
+  EXPECT_NE(second, base);
+  for (uint64_t address : {second, base}) {
+    EXPECT_GE(address, bo->iova);
+    EXPECT_LT(address, bo->iova + bo->size);
+  }
+  EXPECT_EQ(value_of(reg_writes(packets), 0x9b11), 12u);
+}
+
 // The region starts at unit 2 and the 8 dwords fill units 2 and 3. A length of 16 keeps both, 3
 // keeps only unit 2, and 2 keeps none. With 1 the start is already past the end, where an unsigned
 // length minus start would wrap to a huge count.
@@ -179,7 +231,9 @@
   // externally synchronized.
   ASSERT_EQ(dev->vk.dispatch_table.AllocateCommandBuffers(ko_device_to_handle(dev), &ai, cbs), VK_SUCCESS);
   TessProgram t(16, 10, 2);
-  uint64_t seen[kThreads] = {};
+  // The packets own their payloads. Only `where` points into a thread's stack, so it must not be
+  // followed once the thread has ended.
+  std::vector<DecodedPacket> recorded[kThreads];
   std::latch go(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; i++)
@@ -194,15 +248,19 @@
       // buffer missing at the same moment.
       go.arrive_and_wait();
       ko6_emit_patch_control_points<A7XX>(&cs, c, t.vs.get(), t.tcs.get(), nullptr, t.prog.get(), 3);
-      const auto loads = state_loads(decode_words(w, cs.cur - w));
-      // Dwords 6 and 7 of the control stage's load hold the buffer's base. If the loads are
-      // missing the entry stays 0 and fails the comparison below. Each thread writes only its own
-      // element, and the joins come before the reads.
-      if (loads.size() == 2) seen[i] = loads[1].payload[6] | uint64_t(loads[1].payload[7]) << 32;
+      // Each thread writes only its own element, and the joins come before the reads.
+      recorded[i] = decode_words(w, cs.cur - w);
     });
   for (auto &th : threads) th.join();
   ASSERT_NE(dev->tess_bo.load(), nullptr);
-  for (uint64_t s : seen) EXPECT_EQ(s, dev->tess_bo.load()->iova);
+  for (int i = 0; i < kThreads; i++) {
+    SCOPED_TRACE(testing::Message() << "thread " << i);
+    expect_well_formed(recorded[i]);
+    const auto loads = state_loads(recorded[i]);
+    ASSERT_EQ(loads.size(), 2u);
+    // Both addresses must lie in the one buffer the device kept.
+    EXPECT_EQ(loads[1].payload, control_params());
+  }
 }
 
 TEST_F(TessState, AllocationFailureLeavesTheGroupEmptyAndReachesEnd) {
@@ -223,8 +281,11 @@
   // tries the allocation again.
   dev->vk.dispatch_table.ResetCommandBuffer(ko_cmd_buffer_to_handle(cmd), 0);
   ko_cmd_buffer_begin(cmd, &bi);
-  EXPECT_EQ(state_loads(emit(cmd, t, 3)).size(), 2u);
-  EXPECT_NE(dev->tess_bo.load(), nullptr);
+  const auto loads = state_loads(emit(cmd, t, 3));
+  ASSERT_NE(dev->tess_bo.load(), nullptr);
+  ASSERT_EQ(loads.size(), 2u);
+  // The addresses are those of the new buffer, with nothing left over from the failed attempt.
+  EXPECT_EQ(loads[1].payload, control_params());
 }
 
 } // namespace
